The script command "key" has no way to repeat a chord. Moving down forty lines means writing "down" forty times, which is tedious to write and hard to count when reading a test. A script should be able to say "key down*40 enter" and get the same list of key presses as if each were written out. A count must be from 1 to 1000. A bad count such as "down*0" or "down*2*3", or a line that would be too long written out, should be refused with a clear message. Chords without a count must work as before.

The "key" branch takes words from m_rest until none is left and puts each one into c.keys exactly as written. The only thing it checks is that at least one word was there. A chord that has to be pressed many times must therefore appear many times on the line, and a reader has to count the words to learn how far the caret or the selection is meant to move.

Someone who tries a count today gets no help from this branch. For "key tab*2 enter" the present loop stores two entries, "tab*2" and "enter", and returns true. The parser thus accepts a chord named "tab*2", and the trouble probably shows only when the studio tries to press it. With the new code the same line gives three entries, "tab", "tab" and "enter", which is what "key tab tab enter" gives.

I expand the count in the parser rather than storing it. Command::keys is documented in the header as the chords of "key", and the studio and the fuzzer both work with parsed commands. If keys holds one entry for each press, they do not need to know that counts exist, and the header needs no new field. The price is a longer vector, so the expansion needs limits.

For the notation I attach the count to the chord with a '*'. A separate word, as in "down 3", would be ambiguous, because "3" may well be a key to press, and today it is accepted as a chord of its own. A separate verb would need a new Verb value and could not mix repeated and single chords on one line. With the suffix, "key home down*12 shift+end" stays one readable sequence in the order in which the keys are pressed.

The asterisk may itself be a key, so the rule for recognising a count has to be narrow. ParseRepeat treats a '*' as the start of a count only if at least one character precedes it and a digit follows it. So "*", "ctrl+*" and "*3" remain chords as written, and "**3" means "*" pressed three times. A word such as "a*b" also passes through unchanged, because no digit follows the asterisk. That leaves alone every word that does not look like a count.

When several asterisks fit the rule, the first one decides. For "down*2*3" the chord is "down" and the count text is "2*3", which is not a whole number, so the word is refused. Searching from the end would instead give the chord "down*2" with the count 3. That would put an entry into keys that means something else when it is read as script text again. The fuzzer builds lines from commands with VerbName and calls Parse a second time, probably to compare the two results, so an entry in keys should always read back as itself.

The count goes through ParseNumber, the helper that ParseId already uses, followed by a range check. Zero is refused because a chord that is pressed zero times is more likely a mistake than a wish. The upper bound is 1000 for each word, which is generous for moving around in a test document and still catches a count with a few digits too many. I take it that ParseNumber refuses trailing characters and values too large for int, as its use for ids suggests, and a test with "down*3x" and "down*99999999999" should confirm that.

The bound on one word is not enough, since one line may hold many counted words, or one very long chord with a large count. Keys therefore adds up the length that the line would have with every press written out: three characters for "key", then one blank and the chord for each press. If that sum exceeds kLongestLine, the line is refused. A count is then just a shorthand for a line that the script could have contained anyway, and the memory for one command stays in proportion to the longest line. The check comes before the insertion, so an oversized list is never built.

Two values show how this works. For "key tab*2 enter" the sum is 3 plus 2 times 4 plus 6, which is 17, exactly the length of "key tab tab enter". For a chord of 100 characters with the count 1000, the sum is 3 plus 1000 times 101, which is 101003 and above the 65536 of kLongestLine, so the line fails. A line without counts cannot be newly refused by this check: its words are already separated by at least one blank each, so the sum is at most the length of the line itself.

The errors go through Fail, like the one for a missing chord. A bad count names the offending word, because a "key" line may hold many: "key down*0" is accepted today as one odd chord, and it will give the message that a chord is repeated 1 to 1000 times, with down*3 as the example. The total length gets its own message, since no single word is at fault there. The existing text for a "key" without any chord stays word for word as it is.

I move the loop into a private member function, Keys, next to the other argument readers, because the branch in ParseVerb would otherwise grow well beyond its neighbours. The splitting of one word depends on no parser state, so it becomes a free function beside ParseId. The comment at the top of the file gets a sentence about the expansion, as it describes how a line turns into a command.

Tests should pin down the expansion and its order with "key tab*2 enter", and the equality of that result with the line written out. They should also cover the plain chords "*", "*3" and "ctrl+*", the repeated "**3", and the counts 1 and 1000 as accepted. The refused cases are 0, 1001, "down*2*3" and "down*3x", plus a line whose single counts are fine but whose total is not, for instance 33 words of "a*1000", which come to 66003 characters.

@@ -4,7 +4,8 @@
  * which takes the verb off the front and then checks the arguments that verb needs. The parser
  * eats its line word by word through one shared remainder, so the order of the TakeWord calls is
  * the order of the arguments. Errors go into the caller's ParseError, and the first one ends the
- * reading.
+ * reading. A chord of "key" may carry a count, as in down*3: the presses are written out here, so
+ * that the Command lists each of them and whoever runs it need not know about counts.
  */
 #include "Script.h"
 
@@ -16,6 +17,12 @@
 
 // Longest line a script may have: scripts are written by hand or by tests.
 constexpr size_t kLongestLine = 1 << 16;
+
+// Most times one word of "key" may press its chord. Enough to move through a test document, and
+// low enough to catch a count with some digits too many.
+constexpr int kMostPresses = 1000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -87,6 +94,23 @@
     return text.size() > 1 && text.front() == '#' && ParseNumber(text.substr(1), id) && id >= 0;
 }
 
+// Splits a word of "key" into the chord and how often to press it: down*3 is down, three times.
+// Only a '*' with something before it and a digit after it starts a count, so *, ctrl+* and *3 are
+// chords as written, and **3 is * three times. The first such '*' decides, which refuses down*2*3
+// instead of taking down*2 for a chord. False means that the count is bad.
+bool ParseRepeat(std::string_view word, std::string_view& chord, int& count)
+{
+    chord = word;
+    count = 1;
+    for (size_t i = 1; i + 1 < word.size(); ++i) {
+        if (word[i] != '*' || !IsDigit(word[i + 1]))
+            continue;
+        chord = word.substr(0, i);
+        return ParseNumber(word.substr(i + 1), count) && count >= 1 && count <= kMostPresses;
+    }
+    return true;
+}
+
 // Reads one line into its own Command, which reaches the caller only on success, so half-filled
 // fields of a bad line are never seen. It holds a view of the line and a reference to the error,
 // so both must outlive it.
@@ -129,6 +153,31 @@
         m_command.text = Unescape(m_rest);
         if (m_command.text.empty())
             return Fail(std::string("\"") + verb + "\" needs " + what);
+        return true;
+    }
+
+    // Takes the chords up to the end of the line and lists every press of a repeated one.
+    bool Keys()
+    {
+        // How long the line would be with each press written out, a blank before every chord. A
+        // count is only a shorthand, so it may not say more than a line could. Without counts
+        // this never exceeds the length of the line itself.
+        size_t length = std::string_view("key").size();
+        for (std::string_view word = TakeWord(m_rest); !word.empty(); word = TakeWord(m_rest)) {
+            std::string_view chord;
+            int count = 0;
+            if (!ParseRepeat(word, chord, count))
+                return Fail("\"key " + std::string(word) + "\": a chord is repeated 1 to " +
+                            std::to_string(kMostPresses) + " times, such as down*3");
+            size_t presses = static_cast<size_t>(count);
+            length += presses * (chord.size() + 1);
+            // Checked before the presses are stored, so that an oversized list is never built.
+            if (length > kLongestLine)
+                return Fail("\"key\" has too many repeated keys for one line");
+            m_command.keys.insert(m_command.keys.end(), presses, std::string(chord));
+        }
+        if (m_command.keys.empty())
+            return Fail("\"key\" needs the keys to press, such as ctrl+s");
         return true;
     }
 
@@ -160,11 +209,7 @@
         }
         if (verb == "key") {
             c.verb = Verb::Key;
-            for (std::string_view chord = TakeWord(m_rest); !chord.empty(); chord = TakeWord(m_rest))
-                c.keys.emplace_back(chord);
-            if (c.keys.empty())
-                return Fail("\"key\" needs the keys to press, such as ctrl+s");
-            return true;
+            return Keys();
         }
         if (verb == "click") {
             c.verb = Verb::Click;
